The works that each thread runs in the first-uses test are told apart by bare numbers, and the number of fixed works is written out separately in Count and in Do. If one is changed without the other, a pattern use can be skipped silently or read out of range. The fixed works should have names and their number a single source, with the order of the works and the checks unchanged.

Do picks a work by comparing number with the literals 0 to 3, and treats anything higher as a pattern use at index number - 4. Count adds the same 4 to uses.size(). The two literals express one fact, namely how many works come before the pattern uses, but nothing ties them together. The comment in Do has the same weakness: it speaks of works 0, 2 and 3, so a reader has to match those numbers to the branches below it.

The danger is that a mismatch need not fail. By the comment above Count, there are seven pattern uses, so Count is 11. Suppose someone adds a fifth fixed work as number 4 and changes the subtraction to number - 5, but forgets Count. The numbers then still end at 10, which selects uses[5], so uses[6] is never applied and no wrong result is counted for it. With the opposite slip, Count becomes 12 while Do still subtracts 4, and number 11 selects uses[7], which is past the end of the vector.

I want an unscoped enum in the private part of FirstUses, with one enumerator per fixed work and a last one, FixedWorkCount, that yields their number. Its values convert to int implicitly, so they can be compared with number and used in the index arithmetic without casts. Declaring it after Do is fine, because member function bodies are compiled as if the class were complete. A single constant for the 4 would remove the duplication, but the branches and the comment would still depend on bare numbers. A table of std::function objects would remove the branches altogether, but the pattern uses would have to be turned into callables too, which is more machinery than eleven works need.

The enumerators have to keep the present order, because a work's number determines where it comes in a thread's sequence, and the number given to the program probably selects the starting work. ReadLevel is 0, ConvertRow 1, FailToConvert 2 and SetLog 3, so FixedWorkCount is 4. Number 3 sets the log today and still does. Number 4 selects uses[0] and number 10 selects uses[6], both before and after. A new fixed work will still need its own branch in Do, since without one it would reach the else branch with a negative index. Count and the offset, however, will follow the enum on their own.

The comment above Do also needs correcting. It says that the function answers whether the result is right, but Do returns void and adds to seen.wrong instead. No new check is needed, because the set of works and what each one tallies stay the same. What matters is that Count is still 11 and that every number from 0 to 10 reaches the same work as before.

@@ -47,26 +47,26 @@
             AddPattern(MakeGoldenPattern(generation, 0), generation == 0);
     }
 
-    // Four fixed works plus one per pattern use: generation 0 adds four uses and generation 1
+    // The fixed works plus one per pattern use: generation 0 adds four uses and generation 1
     // three, so Count is 11.
-    int Count() const { return static_cast<int>(uses.size()) + 4; }
+    int Count() const { return static_cast<int>(uses.size()) + FixedWorkCount; }
 
-    // Answers whether the result is right.
+    // Does one work and tallies its outcome in seen.
     void Do(int number, Seen& seen)
     {
-        // Works 0, 2 and 3 leave right true; because work 3 sets the log while other threads may
-        // be failing in work 2, LoggedLines counts both places.
+        // ReadLevel, FailToConvert and SetLog leave right true; because SetLog may run while
+        // other threads are failing in FailToConvert, LoggedLines counts both places.
         bool right = true;
-        if (number == 0)
+        if (number == ReadLevel)
             ++seen.levels[SystemTools::GetSseVersion()];
-        else if (number == 1)
+        else if (number == ConvertRow)
             right = Convert();
-        else if (number == 2)
+        else if (number == FailToConvert)
             seen.failures += Fail() ? 1 : 0;
-        else if (number == 3)
+        else if (number == SetLog)
             Diagnostics::Seh::SetDefaultLog(&sink);
         else
-            right = ApplyPattern(uses[static_cast<std::size_t>(number - 4)]);
+            right = ApplyPattern(uses[static_cast<std::size_t>(number - FixedWorkCount)]);
         seen.wrong += right ? 0 : 1;
     }
 
@@ -84,6 +84,17 @@
     }
 
 private:
+    // The numbers of the fixed works, from 0; those of the pattern uses begin at FixedWorkCount.
+    enum FixedWork : int
+    {
+        ReadLevel,
+        ConvertRow,
+        FailToConvert,
+        SetLog,
+        // No work, but the number of them: it stays last.
+        FixedWorkCount
+    };
+
     struct PatternUse
     {
         std::string text;
